The description of a code file does not hold together today. Its two sort keys are bare indexes, so a Categorias key placed in the description of Paises compiles and gives a tab that sorts by whatever key has that number. The maintenance window's name and form are passed separately from the description, so a window can be named for maintenance yet offer just the select button. Each code file should be described completely in one place, and a sort key of another file should fail to compile. The six windows must keep their names, columns, tabs, buttons, forms and sizes.

CodeTable gathers what differs between the code files, but it has two weak joints. The first is the pair of keys, `byCode` and `byText`. The second is that the maintenance window's name and form live outside the table, in the arguments of `codeList`. In both cases it takes care, and not the compiler, to keep the pieces of one file together.

The keys are declared as `KeyNo`, a struct around a single `int` that says nothing about the file it was taken from. `codeList` copies only `t.byCode.index` and `t.byText.index` into the tabs, next to a `label` that is set independently. The comment above the two members admits the consequence: both keys must belong to the file given in `label`. That is a rule for the reader, and nothing enforces it.

Suppose someone starts a table by copying `paises()` and leaves one wrong line, or writes `.byText = Categorias::CLAVECATEGORIA` inside `paises()`. Under the present code this compiles. The tab "Por Nombre" receives the number of that Categorias key together with the locator field "PAIS". If the number happens to match the right Paises key, the mistake has no effect until someone reorders the keys. If it does not match, the tab sorts by another key or points past the end of the key table.

The type that prevents this already exists. Each record struct has a `KeyIndex` alias for a scoped enumeration of its own keys, and the `KeyNo` constants are made from it. `RecordOf<L>::type` leads from a label to its record struct. So I can make CodeTable a template on the label and declare both keys as `typename RecordOf<L>::type::KeyIndex`. Scoped enumerations do not convert into one another, so a Categorias key in a `CodeTable<Label::Paises>` becomes a compile error on the line that contains it.

With the label as the template argument, the `label` member has no work left. Keeping it would bring back a second statement of the same fact, which could then disagree with the type. I drop it, and `codeList` writes `.label = L`. The three table functions name their file in the return type, and that one mention decides both the listed file and the set of keys that are accepted.

The second joint is the signature `codeList(t, name, form)`, where both extra arguments default to null and are independent of each other. The call `codeList(paises(), "MantenimientoPaises")` compiles and returns a list with that name, the `SelectOnly` and `Close` buttons, width 170 and no form. The call `codeList(paises(), "MantenimientoPaises", fichaCategorias)` compiles as well and would open the wrong form over a Paises record. Neither call exists today, but nothing about the function discourages them.

I move both values into the table as `maintenanceName` and `form`, and I rename `name` to `browseName` so that the two window names read as a pair. After that, a maintenance list needs only its table. I split the work into two functions instead of keeping one with a switch. `codeList` makes the list for choosing, and `maintenanceList` starts from that result and replaces the name, the buttons, the form and the width. A call that passes just a table to `codeList` still compiles, because the label is deduced from the argument.

I consider a smaller remedy for the keys, namely a run-time check in `codeList` that looks the index up in the label's key table. It would be weaker, because an index carries no trace of its origin: key 1 of Categorias looks exactly like key 1 of Paises. Only the type can tell the two apart, and the type is known at compile time.

I also consider checking that the form belongs to the same file, since `FormDecl` has a `label` of its own. That would mean calling the form function while the list is being built. The present comment says that the form is handed over as a function and not called here. That is worth keeping, because a form may refer back to lists whose local statics are under construction. I therefore rely on placement: `fichaPaises` now stands in the same table as the Paises columns and keys, where a mismatch is easy to see.

The types do not catch everything. `byCode` and `byText` have the same type within one table, so swapping them still compiles, and the field names in the columns are still strings. A pointer member left out of a designated initializer is null, just as a forgotten title would be today. All three tables fill in every member, so no list is built from an incomplete one.

For the windows themselves nothing moves. `mantenimientoPaises()` today yields the name "MantenimientoPaises", the procedure and title "Paises", the buttons Insert, Change, Delete and Close, the form `fichaPaises`, width 200 and height 190. Under the new code the name and form come from the table, the buttons and width are set in `maintenanceList`, and the rest is inherited from `codeList`, so every value is the same. A list for choosing keeps its two buttons, width 170 and a null form. The numbers in the tabs are the same too, because each `KeyNo` constant is built from the enumerator that the table now names directly.

CausalBaja needs a little attention because of its two spellings. The windows, the procedure and the form say CausaBaja, while the label and the keys say CausalBaja. The comment inside `causaBaja()` stays true: the label moves into the return type as `Label::CausalBaja`, and the keys become `CausalBaja::KeyIndex` enumerators. The new `maintenanceName` is "MantenimientoCausaBaja", without the extra letter, exactly as the argument is spelled now.

Several comments have to follow the code. The file's opening comment says that `codeList()` serves maintenance when it is given a form, which stops being true. The warning about keys and `label` gives way to a statement of what the type guarantees. The remark in `mantenimientoPaises()` about the second argument loses its subject, so its useful half, that procedure, title and status stay those of the list for choosing, moves to `maintenanceList`, where it holds for all three files.

The existing tests already pair each maintenance list with its form by name, for example `mantenimientoPaises()` with "FichaPaises", and they go through the titles, status texts and tab captions of the lists for choosing. Those expectations should hold unmodified, and they are the right guard for a restructuring like this one. What a test could usefully pin down in addition is that the two lists of one file agree in label, column fields and tab keys, while they differ in name, buttons, form and width. The refusal of a foreign key needs no run-time test, since such a table does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns one short description of each code file into the list declarations that the other windows
- * open. A CodeTable holds what differs between the files, and codeList() makes a ListDecl from it,
- * either for choosing a code or, when given a form, for maintenance. Both lists of a file start
+ * open. A CodeTable holds what differs between the files: the columns and tabs, the names of the
+ * two windows and the form. codeList() makes the list for choosing a code from it, and
+ * maintenanceList() the one for maintenance. The type of a table names its file, so that a key of
+ * another file is refused by the compiler. Both lists of a file start
  * from the same CodeTable, so a change to its columns or tabs shows in both. The public functions
  * keep their result in a local static: it is built on the first call, and the reference stays good
  * for the rest of the program.
@@ -14,44 +16,57 @@
 namespace {
 
 // What the three code files have in common: a code and a name, a tab by
-// code and a tab by name, each with its step locator.
+// code and a tab by name, each with its step locator, and two windows, one
+// for choosing a code and one for maintenance. A table describes the file
+// labelled L and no other.
+template <Label L>
 struct CodeTable {
-  const char* name;
+  // The key numbers of L's own record. Those of another record are a
+  // different type and do not convert.
+  using Key = typename RecordOf<L>::type::KeyIndex;
+
+  const char* browseName;
+  const char* maintenanceName;
   const char* procedure;
   const char* title;
-  Label label;
   const char* status;
   ColumnDecl code;
   ColumnDecl text;
   const char* codeTab;
   const char* textTab;
-  // codeList() copies just the index of each key into its tab, so both keys must belong to the
-  // file given in `label`.
-  KeyNo byCode;
-  KeyNo byText;
+  Key byCode;
+  Key byText;
+  // The form of the maintenance window, handed over as a function and not called here.
+  const FormDecl& (*form)();
 };
 
-// The list of a code file; with a form, the maintenance window of the file.
-ListDecl codeList(const CodeTable& t, const char* name = nullptr, const FormDecl& (*form)() = nullptr) {
-  ListDecl d{
-      .name = name ? name : t.name,
+// The list for choosing a code of the file: a select button and no form.
+template <Label L>
+ListDecl codeList(const CodeTable<L>& t) {
+  return {
+      .name = t.browseName,
       .procedure = t.procedure,
       .title = t.title,
-      .label = t.label,
+      .label = L,
       .status = t.status,
       .columns = {t.code, t.text},
-      .tabs = {{t.codeTab, t.byCode.index, t.code.field}, {t.textTab, t.byText.index, t.text.field}},
+      .tabs = {{t.codeTab, int(t.byCode), t.code.field}, {t.textTab, int(t.byText), t.text.field}},
       .buttons = {buttons::SelectOnly, buttons::Close},
       .width = 170,
       .height = 190,
   };
-  // A form replaces the select button with the three edit buttons and widens the list from 170 to
-  // 200. The form is handed over as a function and not called here.
-  if (form) {
-    d.buttons = {buttons::Insert, buttons::Change, buttons::Delete, buttons::Close};
-    d.form = form;
-    d.width = 200;
-  }
+}
+
+// The maintenance window of the file: the list for choosing under a name of its own, with the
+// three edit buttons in place of the select button, the form they open, and a width of 200 to
+// hold them. Procedure, title and status stay those of the list for choosing.
+template <Label L>
+ListDecl maintenanceList(const CodeTable<L>& t) {
+  ListDecl d = codeList(t);
+  d.name = t.maintenanceName;
+  d.buttons = {buttons::Insert, buttons::Change, buttons::Delete, buttons::Close};
+  d.form = t.form;
+  d.width = 200;
   return d;
 }
 
@@ -64,53 +79,56 @@
   return {header, 80, Qt::AlignLeft, field, nullptr, Qt::AlignLeft};
 }
 
-CodeTable paises() {
+CodeTable<Label::Paises> paises() {
   return {
-      .name = "BrowsePaises",
+      .browseName = "BrowsePaises",
+      .maintenanceName = "MantenimientoPaises",
       .procedure = "Paises",
       .title = "Paises",
-      .label = Label::Paises,
       .status = "Browsing the Paises file",
       .code = codeColumn("Cod Pais", 36, "CODPAIS"),
       .text = nameColumn("Pais", "PAIS"),
       .codeTab = "Por Cod",
       .textTab = "Por Nombre",
-      .byCode = Paises::CLAVECODPAIS,
-      .byText = Paises::CLAVEPAIS,
+      .byCode = Paises::KeyIndex::CLAVECODPAIS,
+      .byText = Paises::KeyIndex::CLAVEPAIS,
+      .form = fichaPaises,
   };
 }
 
-CodeTable categorias() {
+CodeTable<Label::Categorias> categorias() {
   return {
-      .name = "BrowseCategorias",
+      .browseName = "BrowseCategorias",
+      .maintenanceName = "MantenimientoCategorias",
       .procedure = "Categorias",
       .title = "Categorias",
-      .label = Label::Categorias,
       .status = "Browsing the Categorias file",
       .code = codeColumn("Cod Cat", 32, "CODCAT"),
       .text = nameColumn("Categoria", "CATEGORIA"),
       .codeTab = "Por Cod",
       .textTab = "Por Nombre",
-      .byCode = Categorias::CLAVECODCAT,
-      .byText = Categorias::CLAVECATEGORIA,
+      .byCode = Categorias::KeyIndex::CLAVECODCAT,
+      .byText = Categorias::KeyIndex::CLAVECATEGORIA,
+      .form = fichaCategorias,
   };
 }
 
-CodeTable causaBaja() {
+CodeTable<Label::CausalBaja> causaBaja() {
   // The window names say CausaBaja, but the label and the keys belong to CausalBaja, so the two
   // spellings cannot be swapped.
   return {
-      .name = "BrowseCausaBaja",
+      .browseName = "BrowseCausaBaja",
+      .maintenanceName = "MantenimientoCausaBaja",
       .procedure = "CausaBaja",
       .title = "Causales de Baja",
-      .label = Label::CausalBaja,
       .status = "Browsing the CausalBaja file",
       .code = codeColumn("Cod Baja", 36, "CODBAJA"),
       .text = nameColumn("Motivo Baja", "MOTIVOBAJA"),
       .codeTab = "Por Cod",
       .textTab = "Por Motivo de Baja",
-      .byCode = CausalBaja::CLAVECODBAJA,
-      .byText = CausalBaja::CLAVEMOTIVOBAJA,
+      .byCode = CausalBaja::KeyIndex::CLAVECODBAJA,
+      .byText = CausalBaja::KeyIndex::CLAVEMOTIVOBAJA,
+      .form = fichaCausaBaja,
   };
 }
 
@@ -132,19 +150,17 @@
 }
 
 const ListDecl& mantenimientoPaises() {
-  // The second argument replaces the table's name; procedure, title and status stay those of the
-  // browse list.
-  static const ListDecl d = codeList(paises(), "MantenimientoPaises", fichaPaises);
+  static const ListDecl d = maintenanceList(paises());
   return d;
 }
 
 const ListDecl& mantenimientoCategorias() {
-  static const ListDecl d = codeList(categorias(), "MantenimientoCategorias", fichaCategorias);
+  static const ListDecl d = maintenanceList(categorias());
   return d;
 }
 
 const ListDecl& mantenimientoCausaBaja() {
-  static const ListDecl d = codeList(causaBaja(), "MantenimientoCausaBaja", fichaCausaBaja);
+  static const ListDecl d = maintenanceList(causaBaja());
   return d;
 }
 
